MoralViewpointCountsOfGrade returns fixed counts for each grade band, while the content items themselves come from the band flags of the item master. A master whose flags give a band more or fewer items therefore yields counts, and a place for item 21, that no longer match the item list. The counts should follow the item master for the grade's band. When the band's items cannot be read, or do not form a list from which the viewpoints and item 21 can be placed, the present fixed counts should still be returned. Results for a master that agrees with today's numbers must not change.

MoralViewpointCountsOfGrade answers from a switch over bandOf(grade), with {5, 4, 7, 3} in the first case. Its own comment admits that the counts are not read from the item table and that a master with other band flags needs a matching change in the code. LoadMoralContentItems, on the other hand, selects its rows by those very flags. The same question, which items a band has, thus gets two independent answers, and they agree only while code and master are maintained together.

The mismatch matters most for singleValueIndex, which is a + b + c + 2 and is meant to be the position of item 21 in the band's list. Suppose a master flags one B item fewer for grades 3 and 4, so that the list holds five A items, four B items, seven C items and items 19, 20 and 21. The fixed answer for grade 3 is {5, 5, 7, 3}, with a total of 20 and a singleValueIndex of 19. The list has only 19 rows, at indices 0 to 18, and item 21 stands at index 18, so the computed index is past the end.

Counting the flagged items gives {5, 4, 7, 3} for that master, a total of 19 and a singleValueIndex of 18, which is where item 21 is. A second case is a first band that gains item 22. Today grade 1 still gets d = 3 and a total of 19. Counting gives d = 4 and a total of 20, while singleValueIndex stays at 18, because nothing before item 21 has moved.

The assignment of numbers to viewpoints is already fixed by the header: A is 1 to 6, B is 7 to 11, C is 12 to 18 and D is 19 to 22. The count can rest on that alone, so no new column has to be interpreted. I only need the item numbers, so calling LoadMoralContentItems would read and cut three texts per row for no use. LoadExcludedMoralItems already contains the loop I want, except that it asks for flag "0". I move that loop into a helper that takes the flag, and both functions use it. The excluded list keeps its selection, its order and its empty result on failure.

Counting blindly would be worse than the fixed values in some cases. An unreadable archive gives an empty list, and four zeros would probably upset the reports, which take their counts from this function. Numbers out of order, repeated or outside 1 to 22 would make the sums meaningless as positions. I therefore accept the numbers only when they are strictly ascending within 1 to kMoralItems. This also caps the total at 22, the largest total the fixed values produce today, so a report does not have to handle more items than before.

Two further conditions complete the check. Viewpoints A, B and C must each have at least one item, because a consumer may well average over a viewpoint and would then divide by zero. The element at singleValueIndex must also be kSingleValueItem. In an ascending list this means that 19, 20 and 21 are all present, which is exactly what the + 2 in singleValueIndex assumes. Viewpoint D needs no test of its own, since item 21 belongs to it.

If any condition fails, the function falls through to the existing switch. I considered reporting the failure to the caller, but the return type is a plain struct, and the loaders here do not report failures anyway. Keeping the fixed counts as the fallback leaves the result for an unreadable or malformed master as it is today. The introductory comment says that failures give an empty result, so it has to mention this exception.

Callers need no change. CReportMoralClass and CReportMoralPersonal pass the header's grade and store the returned struct, and the signature stays the same. What they will notice is that the function now opens the base archive and selects rows. The store keeps loaded documents, so the extra cost is probably small. It still has to be checked that both report layouts accept a band total other than 19, 20 or 22, since the counts can now take other values.

A grade outside 1 to 6 needs no special handling. Both the flag selection and the switch go through bandOf, so grade 0 is counted as the first band and grade 7 as the last, and the fallback uses the same band as the attempt to count.

Tests should first pin the agreement: for each grade from 1 to 6 with the normal master, the total equals the size of LoadMoralContentItems, and the row at singleValueIndex has number 21. A master with one B item fewer for grades 3 and 4 should give {5, 4, 7, 3}. A missing archive, a repeated number, and a band without item 20 should each give the fixed counts. LoadExcludedMoralItems deserves a check that it still returns the "0" items in master order.

@@ -4,7 +4,8 @@
  * grade's band, and copies the columns by position, so the position constants must agree with the
  * tables. The publisher comes first in the chain: his number leads to his name, and the name is
  * the key to materials and lesson sentences. Failures are not reported; an unreadable archive and
- * a table without matching rows both give an empty result.
+ * a table without matching rows both give an empty result. Only the viewpoint counts have fixed
+ * values to fall back on.
  */
 #include "moral/MoralMasters.h"
 
@@ -44,6 +45,47 @@
 // holds neither value turns up in neither list.
 QString bandCondition(int grade, const QString& flag) {
     return attributeCondition(base::kBandAttributes[static_cast<size_t>(bandOf(grade))], flag);
+}
+
+// The numbers of the content items whose band attribute holds the flag, in master order.
+std::vector<int> itemNumbers(int grade, const QString& flag) {
+    std::vector<int> numbers;
+    store::XmlTableCursor cursor;
+    if (selectMaster(cursor, base::kMoralItemTable, bandCondition(grade, flag))) {
+        for (; cursor.HasRow(); cursor.MoveNext()) {
+            numbers.push_back(cursor.GetIntAt(base::kMoralItemNumberAt));
+        }
+    }
+    return numbers;
+}
+
+// The last item numbers of viewpoints A, B and C; the items after them belong to D.
+constexpr int kLastItemOfA = 6;
+constexpr int kLastItemOfB = 11;
+constexpr int kLastItemOfC = 18;
+
+// Counts a band's items by viewpoint. There is no result unless the numbers ascend within 1 to 22,
+// A, B and C have an item each, and item 21 stands where singleValueIndex looks for it.
+std::optional<MoralViewpointCounts> countViewpoints(const std::vector<int>& numbers) {
+    MoralViewpointCounts counts;
+    int previous = 0;
+    for (const int number : numbers) {
+        if (number <= previous || number > kMoralItems) {
+            return std::nullopt;
+        }
+        previous = number;
+        int& count = number <= kLastItemOfA   ? counts.a
+                     : number <= kLastItemOfB ? counts.b
+                     : number <= kLastItemOfC ? counts.c
+                                              : counts.d;
+        ++count;
+    }
+    const size_t single = static_cast<size_t>(counts.singleValueIndex());
+    if (counts.a == 0 || counts.b == 0 || counts.c == 0 || single >= numbers.size() ||
+        numbers[single] != kSingleValueItem) {
+        return std::nullopt;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -202,7 +244,8 @@
 
 // The band picks the rows and the band text, while the topic column goes by the grade itself:
 // offset 0 for grade 2, offset 4 for grade 6. Grades 3 and 4 thus share items and band text but
-// read their topics from different columns.
+// read their topics from different columns. MoralViewpointCountsOfGrade counts the same rows, so its
+// counts give positions in this list.
 std::vector<MoralContentItemRow> LoadMoralContentItems(int grade) {
     std::vector<MoralContentItemRow> items;
     store::XmlTableCursor cursor;
@@ -225,14 +268,7 @@
 
 // An empty list can mean that the band leaves nothing out or that the master could not be read.
 std::vector<int> LoadExcludedMoralItems(int grade) {
-    std::vector<int> numbers;
-    store::XmlTableCursor cursor;
-    if (selectMaster(cursor, base::kMoralItemTable, bandCondition(grade, u"0"_qs))) {
-        for (; cursor.HasRow(); cursor.MoveNext()) {
-            numbers.push_back(cursor.GetIntAt(base::kMoralItemNumberAt));
-        }
-    }
-    return numbers;
+    return itemNumbers(grade, u"0"_qs);
 }
 
 std::vector<HeartCheckWording> LoadHeartCheckWording() {
@@ -254,10 +290,13 @@
     return wording;
 }
 
-// The values are a, b, c and d in that order and add up to 19, 20 and 22 items for the three
-// bands. In the first band singleValueIndex is 5 + 4 + 7 + 2 = 18. The counts are fixed here and
-// not read from the item table, so a master with other band flags needs a matching change.
+// The counts follow the band flags of the item table. The fixed values serve only when the band's
+// items cannot be read or counted: they are a, b, c and d in that order and add up to 19, 20 and 22
+// items for the three bands. In the first band singleValueIndex is then 5 + 4 + 7 + 2 = 18.
 MoralViewpointCounts MoralViewpointCountsOfGrade(int grade) {
+    if (const std::optional<MoralViewpointCounts> counted = countViewpoints(itemNumbers(grade, u"1"_qs))) {
+        return *counted;
+    }
     switch (bandOf(grade)) {
         case 0:
             return {5, 4, 7, 3};
